Once the user answers the close alert with "Quit When Done", the strip only says that the program will quit. Closing again does nothing visible, and the only way to call off the quit is to stop an export and lose its file. While the window waits, the strip should let the user keep the window open with the exports still running, or stop them and quit at once, and should warn on hover that unfinished files are not written. After choosing to stay, closing during an export asks again. Calling off the quit must not move keyboard focus onto an export's Stop.

The alert in `holdsClose` offers two answers. "Quit When Done" stores the close callback in `m_closeWhenDone` and calls `showQuitNotice`, which makes a label visible. From then on the decision is fixed as far as the strip is concerned, because the label is plain text and the strip offers no control that changes the stored callback.

Closing the window again does not help either. The check `if (m_asking || m_closeWhenDone) return true;` holds the close without presenting another alert. That is right for stacked alerts, but it means a user who has changed their mind gets no response at all. The only existing way to clear the callback is for an export to end without writing its file, so the user has to sacrifice an export to keep the window open.

The opposite change of mind is just as awkward. A user who chose to wait and now wants to leave immediately has to stop an export, which clears the callback, then close again and, if another export is still running, answer the alert a second time. Both wishes are ordinary during a long render, so the strip that announces the quit is the natural place to serve them.

I consider asking again on the second close attempt instead. That would change what `holdsClose` does for a caller today, since the present comment promises that a waiting window is held without asking again, and tests probably pin that. It would also be hard to discover, because nothing tells the user that closing twice is how to call off the quit. Two buttons directly under the notice leave the method's results alone and are visible exactly when they apply.

The first button, titled "Keep Open", empties `m_closeWhenDone` and calls `showQuitNotice`. The exports are not touched. Because the member is now empty, the next close attempt during an export passes the `m_closeWhenDone` check and reaches the alert again, provided no stop-and-quit was approved earlier. If the exports finish first, there is no stored callback left to run, so the window stays.

The second button does what the alert's stop answer does: it sets `m_closeApproved`, calls `stopMediaExportsQuietly`, and runs the callback. The order matters. Approval comes first so that the close triggered by the callback is let through even if the exports are still winding down. The callback is moved out of `m_closeWhenDone` with `std::exchange` before the exports are stopped, so a change signal that arrives during the stop finds nothing to run and the close happens once.

After that exchange the handler also calls `showQuitNotice`, before it runs the callback. Without this call the buttons would remain on screen until the next rebuild, and a quick second click would call an empty `std::function`, which throws `std::bad_function_call`. Hiding them immediately removes that window for mouse and keyboard.

The class declaration stays as it is, so I add no member pointers for the new widgets. `showQuitNotice` looks them up by object name with `findChild`, which is already how the view reaches the controls inside an export row. The small cost of the lookup on a progress report is in line with what the rows do. It also means the three statements of the stop-and-quit sequence are repeated in the button handler rather than shared through a new private method, which I accept for so short a sequence.

The title of the stop button has to agree with the number of exports, as the alert's does. I put the choice between "Stop Export and Quit" and "Stop Exports and Quit" in one file-local function, and both the alert and the strip call it, so they cannot drift apart. The alert's strings remain identical. A similar function supplies the tooltip, which says that the file, or the files, being exported are not written. I keep file names out of the tooltip, because Qt guesses whether a tooltip is rich text and a name could contain markup.

Keyboard focus needs care. When a focused widget is hidden, Qt passes the focus on to another control, and after "Keep Open" that could be an export's Stop button. A user pressing Space a second time would then stop the very export they just decided to keep. So when the window is not waiting, `showQuitNotice` checks whether the focused child lies inside the button container and, if so, clears its focus before hiding the container. A focus elsewhere in the strip is left alone.

Layout matters too, since the strip lies over the transcript column, which may be narrow. I give the buttons a line of their own under the notice instead of placing them beside it, so the strip's minimum width does not become the sum of the sentence and two buttons. The container starts hidden and follows the same visibility as the notice. The per-row Stop button keeps its title, object name and focus ring, now set by the helper that builds the new buttons as well.

Take two running exports and the answer "Quit When Done". Today `m_closeWhenDone` is set, the notice appears, and a further `holdsClose` returns true with no alert. With the new buttons, `holdsClose` still returns true at that point, but the strip also shows "Keep Open" and "Stop Exports and Quit". Clicking "Keep Open" hides the notice and both buttons and leaves two exports running, and the next `holdsClose` presents the alert and returns true.

Now let one of those two exports finish with its file written while the window waits. The rebuild calls `showQuitNotice` with a count of 1, so the strip's button changes to "Stop Export and Quit" and its tooltip to the singular sentence. Today the alert is the only place that title occurs, and only as it stands when the question is asked. Clicking the button then stops that export quietly and runs the stored callback once, and a `holdsClose` made from inside the callback returns false because `m_closeApproved` is true.

A test should drive the scripted desktop to answer 0 and then check three things. "Keep Open" leaves the exports running, never runs the callback when they end, and lets a new close attempt ask again. The stop button runs the callback exactly once, with a nested `holdsClose` returning false. The title follows the count from two exports to one. A further check should focus "Keep Open", press Space, and confirm that no Stop button holds the focus afterwards.

@@ -4,8 +4,10 @@
  * report only updates the label and bar. holdsClose is called when the window closes: while an
  * export runs, it presents an alert and either stops the exports or stores the close callback in
  * m_closeWhenDone. The change handler runs that stored callback once no export is left, and
- * mediaExportEnded clears it when an export ends without writing its file. m_asking and
- * m_closeApproved keep repeated close attempts from stacking alerts.
+ * mediaExportEnded clears it when an export ends without writing its file. While it is stored,
+ * two buttons under the notice change the answer: one drops the callback, so the window stays
+ * open and the exports go on; the other stops the exports and runs the callback at once. m_asking
+ * and m_closeApproved keep repeated close attempts from stacking alerts.
  */
 #include "app/export_progress_view.h"
 
@@ -25,6 +27,35 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// A button of the strip, with the focus ring that shows on its light ground.
+QPushButton *stripButton(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    ringOnFocus(button);
+    return button;
+}
+
+// The title of the button that gives up `count` running exports: the same in the alert and in
+// the strip.
+QString stopAndQuitTitle(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Stop Export and Quit")
+                      : QStringLiteral("Stop Exports and Quit");
+}
+
+// What that button costs, as the strip's tooltip. It names no file: a tooltip may take a name
+// for markup.
+QString stopAndQuitHint(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("The file being exported is not written.")
+                      : QStringLiteral("The files being exported are not written.");
+}
+
+} // namespace
 
 ExportProgressView::ExportProgressView(ExportService &exports,
                                        DesktopServices &desktop,
@@ -44,6 +75,36 @@
     m_quitNotice->setObjectName(QStringLiteral("exportQuitWhenDone"));
     m_quitNotice->hide();
     strip->addWidget(m_quitNotice);
+    // While the window waits, the answer can still be changed. The buttons have a line of their
+    // own, so that the column need not be wide enough for the notice and both of them.
+    auto *choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("exportQuitChoices"));
+    auto *choiceLine = new QHBoxLayout(choices);
+    choiceLine->setContentsMargins(0, 0, 0, 0);
+    auto *keepOpen =
+        stripButton(QStringLiteral("Keep Open"), QStringLiteral("exportKeepOpen"), choices);
+    // showQuitNotice gives it its title, which follows the number of exports.
+    auto *quitNow = stripButton(QString(), QStringLiteral("exportQuitNow"), choices);
+    choiceLine->addWidget(keepOpen);
+    choiceLine->addWidget(quitNow);
+    choiceLine->addStretch(1);
+    choices->hide();
+    strip->addWidget(choices);
+    // The exports go on; with no close stored, the next close attempt asks again.
+    connect(keepOpen, &QPushButton::clicked, this, [this] {
+        m_closeWhenDone = {};
+        showQuitNotice();
+    });
+    // The stored close is taken out before the exports stop, so that the change handler cannot
+    // run it too, and the buttons are hidden before it runs, so that no second click finds it
+    // gone.
+    connect(quitNow, &QPushButton::clicked, this, [this] {
+        m_closeApproved = true;
+        const std::function<void()> closeAgain = std::exchange(m_closeWhenDone, {});
+        showQuitNotice();
+        m_exports.stopMediaExportsQuietly();
+        closeAgain();
+    });
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     strip->addLayout(m_rows);
@@ -85,9 +146,7 @@
         // The bar works in thousandths, finer than the label's whole percent.
         bar->setRange(0, 1000);
         bar->setTextVisible(false);
-        auto *stop = new QPushButton(QStringLiteral("Stop"), row);
-        stop->setObjectName(QStringLiteral("exportStop"));
-        ringOnFocus(stop);
+        auto *stop = stripButton(QStringLiteral("Stop"), QStringLiteral("exportStop"), row);
         line->addWidget(label);
         line->addWidget(bar, 1);
         line->addWidget(stop);
@@ -111,8 +170,8 @@
         connect(stop, &QPushButton::clicked, this,
                 [this, id = each.id] { m_exports.stopMediaExport(id); });
     }
-    // Refreshed on each rebuild so the notice switches between "export" and "exports" as the count
-    // drops.
+    // Refreshed on each rebuild so the notice and the button under it switch between "export" and
+    // "exports" as the count drops.
     showQuitNotice();
     setVisible(!running.isEmpty());
 }
@@ -125,6 +184,18 @@
                                   ? QStringLiteral("Vellora quits when the export is done.")
                                   : QStringLiteral("Vellora quits when the exports are done."));
     m_quitNotice->setVisible(waiting);
+    auto *choices = findChild<QWidget *>(QStringLiteral("exportQuitChoices"));
+    if (waiting) {
+        const qsizetype count = m_exports.mediaExports().size();
+        auto *quitNow = choices->findChild<QPushButton *>(QStringLiteral("exportQuitNow"));
+        quitNow->setText(stopAndQuitTitle(count));
+        quitNow->setToolTip(stopAndQuitHint(count));
+    } else if (QWidget *focused = focusWidget(); focused && choices->isAncestorOf(focused)) {
+        // Hiding a focused button hands the focus to another control, which can be an export's
+        // Stop: pressing Space once more would then stop that export.
+        focused->clearFocus();
+    }
+    choices->setVisible(waiting);
 }
 
 bool ExportProgressView::holdsClose(std::function<void()> closeAgain)
@@ -134,7 +205,8 @@
     if (m_closeApproved || !m_exports.isExportingMedia())
         return false;
     // A second close attempt while the alert is open, or while waiting, is held without asking
-    // again.
+    // again: while waiting, the strip's buttons are there to change the answer. Once "Keep Open"
+    // has dropped the stored close, an attempt asks afresh.
     if (m_asking || m_closeWhenDone)
         return true;
     const QList<ExportService::MediaExport> running = m_exports.mediaExports();
@@ -152,8 +224,7 @@
     QPointer<ExportProgressView> self(this);
     m_desktop.presentAlert(
         QStringLiteral("Export in Progress"), what, AlertStyle::Warning,
-        {QStringLiteral("Quit When Done"),
-         one ? QStringLiteral("Stop Export and Quit") : QStringLiteral("Stop Exports and Quit")},
+        {QStringLiteral("Quit When Done"), stopAndQuitTitle(running.size())},
         [self, closeAgain = std::move(closeAgain)](int answer) {
             if (!self)
                 return;
@@ -162,7 +233,7 @@
             // waiting path below.
             if (answer == 1) {
                 // Set before closeAgain, so the close it triggers gets a false from holdsClose and
-                // goes through.
+                // goes through. The strip's own stop-and-quit button keeps the same order.
                 self->m_closeApproved = true;
                 self->m_exports.stopMediaExportsQuietly();
                 closeAgain();
@@ -171,7 +242,8 @@
                 closeAgain();
             } else {
                 // Run later by the mediaExportsChanged handler when the last export ends, unless
-                // an export ending unwritten clears it first.
+                // an export ending unwritten or "Keep Open" clears it first, or the strip's
+                // stop-and-quit button runs it sooner.
                 self->m_closeWhenDone = closeAgain;
                 self->showQuitNotice();
             }
